DelimitedTextReader takes only a line feed as the end of a line. In a file whose lines end with a lone carriage return, the "\r" is dropped, so the last field of one line fuses with the first field of the next and the whole file becomes a single record. A carriage return outside quotes should end the record whether or not a line feed follows, and it should also end the first line for separator detection. Inside quotes it stays in the field but counts as a line. "\r\n" remains one line break, and ordinary "\n" and "\r\n" files keep their records and line numbers.

In the present parser, `'\n'` is the character that ends a record. The `StartField`, `Unquoted` and `AfterQuote` states each have a branch for it, and their last branch is guarded by `c != QLatin1Char('\r')`, so a carriage return outside quotes is silently skipped. That is right for the first half of a "\r\n", but it is wrong when no line feed follows.

Take the text "a,b\rc,d\r" with a comma separator. The field "a" is pushed, "b" is started, the "\r" is skipped, and "c" is appended to the same field. The reader returns one record with the fields "a", "bc" and "d". No error is raised and the value "bc" exists nowhere in the file, which makes this worse than a refusal.

The quoted case goes wrong differently. For `"a"` followed by "\r" and then `x`, the `AfterQuote` state skips the carriage return and then fails on `x` with "unexpected character 'x' after a closing quote". The file is well formed by its own line convention, yet the message blames the quoting.

Separator detection shares the cause. `detectSeparator()` looks for `'\n'` only, so without one it keeps filling until the input ends or the text passes `MaxRecordChars`, and then judges everything it has read as the first line. For "a,b\rc\td\r" the tab in the second line makes the reader choose tab, although the first line is separated by a comma.

The simplest idea would be to look at the character after a "\r" and decide there whether it stands alone. I don't want that, because the next character may not be in `text_` yet and getting it means calling `fill()`. On a pipe, that could hold back a finished record until more input arrives. Rewriting each "\r" to "\n" as the text is decoded is no better, because it would alter the content of quoted fields, where line breaks are kept as they are.

So I let the carriage return end the record at once and treat a line feed directly after it as the second half of the same break. That needs one bit of memory, `afterReturn`, which is updated for each character read. Within one call of `next()` it is a local variable, so it survives a `fill()` that replaces the buffer between the two characters.

The bit must also carry over from one call to the next, since the "\r" returns `Status::Row` and the "\n" is first seen by the following call. No new member is needed for this. When a record ends at a carriage return, that character is the last one consumed, so it stands at `pos_ - 1` when `next()` is entered again. If the buffer has been emptied at the end of the input, `pos_` is 0 and the bit starts false, which is harmless because nothing follows.

With this rule, the three unquoted states do the same thing on a line break, so I handle it once, ahead of the `switch`. A break increments `line_` unless it completes a "\r\n" pair. Outside quotes it then either skips a blank line or pushes the field and returns the row. The line feed left over from a pair always arrives before anything of the new record has started, so it takes the blank-line path and produces no empty record.

Once breaks are handled there, the `switch` sees them only in the `Quoted` state, where the character is simply appended. The `'\n'` and `'\r'` branches in the other states become plain `else` branches. The error for a character after a closing quote keeps its text and its condition in effect, since separators, quotes and line breaks are all dealt with before it.

Going back to "a,b\rc,d\r", the first call now returns "a" and "b" with `recordLine_` 1, and the second returns "c" and "d" with `recordLine_` 2. For the text `"a\rb"` followed by "\r\nx,y", the first record still holds the field with its carriage return inside. The line count is now 2 after the inner break and 3 after the closing "\r\n", so the second record starts on line 3. Today it is reported on line 2, because a "\r" in a quoted field is not counted.

Some less tidy inputs deserve a check. A line ending in "\r\r\n" still gives one record, and the extra break is a blank line, though it now adds two to the line count instead of one. A stray carriage return in the middle of an unquoted field now splits the record, where today the two halves are joined. That difference is intended, because the character cannot mean a line end in one file and nothing in another. There is also a tiny shift in the record limit: the "\n" of a "\r\n" is no longer counted in the `recordChars` of the record it follows.

In `fill()`, the bytes are cut after the last `'\n'`. A file without any would still be decoded, but only once `chunkSize_ * 4` bytes are pending or the input ends. I cut after the later of the last `'\n'` and the last `'\r'` instead. A carriage return is as safe a place as a line feed in UTF-8 and in the double-byte code pages, where trail bytes lie well above it. If the cut falls between "\r" and "\n", the pair arrives in two pieces, and `afterReturn` already covers that.

For detection I need the first position of either character, so a small helper searches for both. The present loop searches again from `pos_` after every `fill()`, which a character-by-character search would make costly on a long input without breaks. I therefore remember how much has been searched and continue from there. The offset is kept relative to `pos_`, because `fill()` drops consumed text and resets `pos_` to 0. The bound against `MaxRecordChars` stays the same.

Callers keep the same interface: the loader calls `next()` repeatedly and simply receives more records from such files. Tests should pin the two-record example, the blank-line and "\r\r\n" cases, the line numbers after a quoted break, and detection on "a,b\rc\td\r". They should run with a chunk size of 1 as well as the default, and in UTF-16 as well as UTF-8, so that a "\r\n" is split at a chunk seam on both decoding paths. A plain "\r\n" file should be checked for unchanged records and line numbers.

@@ -9,6 +9,19 @@
 namespace korvel {
 
 namespace {
+
+// A line ends with "\n", "\r\n" or a lone "\r"; each of the two characters can end one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first line break at or after `from`, -1 when there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
 
 bool hasNonAscii(const QByteArray& bytes)
 {
@@ -148,7 +161,10 @@
             piece = std::exchange(pendingBytes_, {});
             eof_ = true;
         } else {
-            qsizetype cut = pendingBytes_.lastIndexOf('\n') + 1;
+            // A lone '\r' ends a line too, and is no part of a longer character either. A "\r\n"
+            // cut in two here still counts as one line break in next().
+            const qsizetype lastBreak = std::max(pendingBytes_.lastIndexOf('\n'), pendingBytes_.lastIndexOf('\r'));
+            qsizetype cut = lastBreak + 1;
             if (cut == 0 && pendingBytes_.size() >= chunkSize_ * 4)
                 cut = characterBoundary(pendingBytes_);
             piece = pendingBytes_.left(cut);
@@ -167,9 +183,14 @@
 void DelimitedTextReader::detectSeparator()
 {
     // The first line decides; an endless input without a line break stops at a record's limit.
-    while (text_.indexOf(QLatin1Char('\n'), pos_) < 0 && text_.size() - pos_ <= MaxRecordChars && fill()) {
-    }
-    const qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+    qsizetype end = findLineBreak(text_, pos_);
+    while (end < 0 && text_.size() - pos_ <= MaxRecordChars) {
+        // Only the new text is searched; fill() moves pos_, so the offset is kept relative to it.
+        const qsizetype searched = text_.size() - pos_;
+        if (!fill())
+            break;
+        end = findLineBreak(text_, pos_ + searched);
+    }
     const QStringView firstLine = QStringView(text_).mid(pos_, end < 0 ? -1 : end - pos_);
     separator_ = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
     separatorKnown_ = true;
@@ -190,6 +211,9 @@
     bool started = false;
     qsizetype recordChars = 0;
     int quoteLine = line_;
+    // A line feed right after a carriage return belongs to the same line break, also when that
+    // carriage return ended the previous record (it is then the last character consumed).
+    bool afterReturn = pos_ > 0 && text_.at(pos_ - 1) == QLatin1Char('\r');
     recordLine_ = line_;
 
     auto push = [&]() {
@@ -223,6 +247,25 @@
             return failAt(QStringLiteral("more than %1 fields in a record (a table holds at most %1 columns)").arg(MaxFields), recordLine_);
         if (++recordChars > MaxRecordChars)
             return failAt(QStringLiteral("a record is longer than %1 characters").arg(MaxRecordChars), recordLine_);
+        // Outside quotes a line break ends the record at its first character: waiting for the
+        // character after a '\r' could block on a pipe.
+        const bool completesPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (isLineBreak(c)) {
+            if (!completesPair)
+                ++line_;
+            if (state != State::Quoted) {
+                if (!started) {
+                    // A blank line holds no record, nor does the '\n' left over from a "\r\n".
+                    recordLine_ = line_;
+                    recordChars = 0;
+                    continue;
+                }
+                push();
+                return Status::Row;
+            }
+        }
+        // Only a quoted field sees line breaks from here on.
         switch (state) {
         case State::StartField:
             if (c == QLatin1Char('"')) {
@@ -233,41 +276,23 @@
             } else if (c == separator_) {
                 started = true;
                 push();
-            } else if (c == QLatin1Char('\n')) {
-                ++line_;
-                if (!started) {
-                    // A blank line holds no record.
-                    recordLine_ = line_;
-                    recordChars = 0;
-                    continue;
-                }
-                push();
-                return Status::Row;
-            } else if (c != QLatin1Char('\r')) {
+            } else {
                 field += c;
                 state = State::Unquoted;
                 started = true;
             }
             break;
         case State::Unquoted:
-            if (c == separator_) {
+            if (c == separator_)
                 push();
-            } else if (c == QLatin1Char('\n')) {
-                ++line_;
-                push();
-                return Status::Row;
-            } else if (c != QLatin1Char('\r')) {
+            else
                 field += c;
-            }
             break;
         case State::Quoted:
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"'))
                 state = State::AfterQuote;
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line_;
+            else
                 field += c;
-            }
             break;
         case State::AfterQuote:
             if (c == QLatin1Char('"')) {
@@ -275,11 +300,7 @@
                 state = State::Quoted;
             } else if (c == separator_) {
                 push();
-            } else if (c == QLatin1Char('\n')) {
-                ++line_;
-                push();
-                return Status::Row;
-            } else if (c != QLatin1Char('\r')) {
+            } else {
                 return failAt(QStringLiteral("unexpected character '%1' after a closing quote").arg(c), line_);
             }
             break;
